CDate::TodayCached can hand out a half-written date when two threads ask for today for the first time at the same moment. Every thread must get the complete date, because it ends up in stored values such as a person's last-changed date.

While no fixed date is set, TodayCached keeps its result in a function-local static, s_today. That object starts as a default CDate of kind Empty, and the function fills it by testing m_nKind and then assigning Today(). C++ protects the construction of a local static, but not this later test and assignment. Two threads can therefore both see Empty and both assign, or one can read the object while the other is writing it. The other date sources here are built for several threads: g_nFixedToday is loaded atomically and s_fixed is thread_local. Only s_today is shared and written without protection.

Suppose the clock says 17 May 2024 and thread A is the first caller. The assignment probably copies field by field, so thread B can arrive when m_nKind is already Exact but the year is still 0. Under the present test B skips the assignment and returns a reference to an Exact date whose year, month and day may still be 0. CPerson copies this result straight into m_lastChanged, so the zeros would persist there even after A finishes. If s_today is initialised directly from Today(), B waits for the initialiser and reads 2024, 5 and 17. A single-threaded caller gets the same date as now.

I prefer the initialiser to a mutex or an atomic flag because the language already guarantees that it runs once and that other threads wait for it. Making s_today const also rules out later writes, so returned references stay safe to read. A thread_local copy would remove the race too, but threads that first ask on different days would then disagree about a date that is meant to be kept for the run.

An invalid clock date still yields Exact with zeros, and that result is still kept. The reason is now that the initialiser runs once, not that the kind differs from Empty, so both comments that mention the kind need new wording. The fixed date must still be checked before s_today is reached. One narrow window stays as it is: a fixed date set between that check and the first Today() call would be kept, which concerns only the test hook. A test should start several threads on the first call and check that each sees the same complete date, then set and release a fixed date and check that the clock's date returns.

@@ -197,8 +197,8 @@
         today.Set(Exact, year >= INT16_MIN && year <= INT16_MAX ? static_cast<int16_t>(year) : 0,
                   static_cast<uint8_t>(now.month()), static_cast<uint8_t>(now.day()));
     } else {
-        // The kind is still Exact, so TodayCached takes this for a computed date and does not ask
-        // again.
+        // The kind is still Exact. If this is the date that TodayCached gets on its first call, it
+        // keeps these zeros for the run and does not ask again.
         today.Set(Exact, 0, 0, 0);
     }
     return today;
@@ -206,7 +206,8 @@
 
 const CDate& CDate::TodayCached()
 {
-    // Kind 0 marks a date not computed yet.
+    // Tested before s_today on each call, since a date can be fixed or released after the clock's
+    // date has been kept.
     if (g_nFixedToday.load() != 0) {
         // Refilled on each call, so a reference returned earlier in this thread changes with it.
         // Kept apart from s_today, which would otherwise hold on to a fixed date after
@@ -215,9 +216,10 @@
         s_fixed = Today();
         return s_fixed;
     }
-    static CDate s_today;
-    if (s_today.m_nKind == Empty)
-        s_today = Today();
+    // The initialiser runs once, in the thread that gets here first; any other thread waits until
+    // the date is complete. Nothing writes to s_today after that, so every thread may read through
+    // the reference without a lock.
+    static const CDate s_today = Today();
     return s_today;
 }
 
